Each easing curve is described twice: the switch that evaluates it and a separate table that gives its name. Nothing ties the two together, so an ease can be given a curve but no name, and looking it up by name then quietly finds nothing. The name and the curve of an ease should be stated together, in one place, and an existing ease with no entry there should stop the build. This is internal restructuring only: the eased values, the accepted names and the result for an unknown name must stay exactly as they are.

Easing knowledge sits in two parallel structures today. `easeInside` is a switch over `Ease` that computes the curve, and `kEaseNames` is an array of 21 pairs that maps a name to an enumerator. `applyEase` reads only the switch, and `easeFromName` reads only the array. They agree because someone typed both lists carefully, and no line in the code checks it.

The two lists fail differently when one is forgotten. A missing `case` can at least draw a compiler warning, because the switch covers an enum and has no `default`. A missing pair in `kEaseNames` draws nothing. The array has an explicit size of 21 and is complete as far as the compiler knows, and `easeFromName` simply runs off the end and returns `std::nullopt`.

A likely next addition shows this well. The Elastic family has `InElastic` and `OutElastic` but no InOut form. Suppose someone appends `InOutElastic` to the enum and adds its `case`. `applyEase` then evaluates it correctly, while `easeFromName("InOutElastic")` still returns `std::nullopt`. Whoever reads the name from data sees an unknown ease, although the curve exists.

The switch is also hard to extend for a plainer reason. It mixes one-line returns, two-line conditionals and braced blocks with local variables, and it opens with four constants that only some cases use. I want each curve to be a small function with its own name, so that the list of eases can be just a list.

So I give every ease one function, and I describe an ease with a small struct, `EaseCurve`, that holds the name and a pointer to that function. A single function, `easeCurve`, returns this pair for an enumerator. The name and the curve then stand on the same line, and adding an ease means writing its function and one row.

The obvious alternative is to widen the existing array to three fields and index it by the enumerator. I decide against that because it loses something the code has now. An enumerator appended after the last one would simply lie beyond the array, with no hint from the compiler. If the list stays a switch without a `default`, an omitted enumerator can still be reported, and that report now covers the name as well as the curve.

Another tempting route is to derive the Out and InOut curves from the In curves by mirroring, which would shrink the code further. Mathematically most families allow it, but the float operations would differ. `OutExpo`, for instance, would compute its exponent as `10 * (1 - t) - 10` instead of `-10 * t`, and the last digits would shift. `InOutBack` also has its own overshoot, so it would not follow from `InBack` anyway. I keep every formula operation for operation, so that this stays a pure restructuring.

Name lookup needs to walk over all eases, and the enum has no count member. Its enumerators carry no explicit values, so they run from 0 without gaps. I can therefore count at compile time: `countEases` starts at 0 and advances until `easeCurve` returns an entry without a function. Casting a number one past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

That count also gives a firm check. If a row in the middle is missing, counting stops there, and every later name would be lost to lookup. A `static_assert` that `kEaseCount` is greater than the value of `Ease::OutElastic` turns this into a build error. I use greater-than rather than equality, so that a new ease appended with its row needs no change to the assertion. The limit is that an ease appended after `OutElastic` without a row does not trip the assertion. For that case the compiler's switch warning remains the safeguard, just as it is for a forgotten curve today.

Values that match no enumerator need care. At present `easeInside` falls out of the switch and returns `t`, so such a value behaves as linear. In the new form `easeCurve` returns an empty entry, and `applyEase` must test the pointer and return `t` when it is null. The two early checks in `applyEase` stay in front, so NaN and anything at or below 0 still give 0, and anything from 1 upward still gives 1 without reaching a curve.

A worked value for a curve: `applyEase(Ease::InOutQuad, 0.75f)` takes the second branch today. There `-2 * 0.75 + 2` is 0.5, its square is 0.25, half of that is 0.125, and the result is 0.875. The new `inOutQuad` evaluates the same expression, including the `std::pow` call, and also gives 0.875. `OutQuad` deserves the same care, because the tween code does not send that ease through `applyEase` and probably has its own copy of the formula. Its expression is therefore unchanged too.

A worked value for a name: `easeFromName("InOutBack")` today compares pairs until it reaches index 15 and returns that enumerator. The new loop asks `easeCurve` for each number from 0 and meets the same name at 15, because the pairs are already in enumerator order. `"outQuad"` matches no row, since the comparison stays case-sensitive, and the empty string matches none because every row has a non-empty name. Both still give `std::nullopt`.

The supporting pieces follow from this. The float value of pi, the two Back overshoots and the Elastic period are needed by several functions, so they move up beside the other constants, computed by the same expressions. `outBounce` already has the right shape and becomes a curve as it is, with `inBounce` and `inOutBounce` after it because they call it. `std::array` and `std::pair` have no further use in the easing code, so their headers can go. Evaluation now costs a switch plus a call through a pointer instead of a switch alone. I expect that to be insignificant next to the `std::pow` and `std::sin` calls, but I have not measured it.

The tests should pin down what the restructuring could break. Each of the 21 names should resolve to the enumerator of the same spelling, which catches a row with a mistyped name. Each ease should be compared with its formula at a few interior points on both sides of 0.5, which catches a row that points to the wrong function. The compiler cannot see that last mistake, because all curves share one signature, so it is the check I would care about most.

@@ -1,11 +1,9 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace gw {
 
@@ -23,6 +21,12 @@
 
 // Reported angles this close to a whole degree are snapped to it.
 constexpr double kSnapDegrees = 1e-4;
+
+// Parameters of the easing curves.
+constexpr float kPiFloat = static_cast<float>(kPi);
+constexpr float kBack = 1.70158f;                  // overshoot of the Back curves
+constexpr float kBackInOut = kBack * 1.525f;       // overshoot of InOutBack
+constexpr float kElastic = 2.0f * kPiFloat / 3.0f; // angular period of the Elastic curves
 
 // Radians to a reported angle: degrees in [0, 360), snapped to whole degrees.
 float reportedDegrees(double radians) {
@@ -45,6 +49,47 @@
     return static_cast<int>(x);
 }
 
+// Penner's curves, one function per ease, for t strictly inside (0, 1).
+
+float linear(float t) { return t; }
+
+float inQuad(float t) { return t * t; }
+float outQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+float inOutQuad(float t) {
+    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+}
+
+float inCubic(float t) { return t * t * t; }
+float outCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
+float inOutCubic(float t) {
+    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPiFloat / 2.0f); }
+float outSine(float t) { return std::sin(t * kPiFloat / 2.0f); }
+float inOutSine(float t) { return -(std::cos(kPiFloat * t) - 1.0f) / 2.0f; }
+
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float outExpo(float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+float inOutExpo(float t) {
+    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+}
+
+float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+float outBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+float inOutBack(float t) {
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+    }
+    const float u = 2.0f * t - 2.0f;
+    return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+}
+
 float outBounce(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
@@ -61,67 +106,63 @@
     return n1 * t * t + 0.984375f;
 }
 
-// Penner's curves for t strictly inside (0, 1).
-float easeInside(Ease ease, float t) {
-    constexpr float pi = static_cast<float>(kPi);
-    constexpr float back = 1.70158f;          // overshoot of the Back curves
-    constexpr float backInOut = back * 1.525f; // overshoot of InOutBack
-    constexpr float elastic = 2.0f * pi / 3.0f; // angular period of the Elastic curves
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+float inOutBounce(float t) {
+    return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
+float inElastic(float t) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+}
+float outElastic(float t) {
+    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+}
+
+// What an ease is: its name and its curve.
+struct EaseCurve {
+    std::string_view name;
+    float (*apply)(float t) = nullptr;
+};
+
+// The one list of eases; empty for a value that is no enumerator. Without a
+// default case, so that the compiler can warn about an ease left out.
+constexpr EaseCurve easeCurve(Ease ease) {
     switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InBack: return (back + 1.0f) * t * t * t - back * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (back + 1.0f) * u * u * u + back * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((backInOut + 1.0f) * u - backInOut) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((backInOut + 1.0f) * u + backInOut) + 2.0f) / 2.0f;
-    }
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
-    case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elastic);
-    case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * elastic) + 1.0f;
-    }
-    return t;
-}
-
-constexpr std::array<std::pair<std::string_view, Ease>, 21> kEaseNames{{
-    {"Linear", Ease::Linear},
-    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
-}};
+    case Ease::Linear: return {"Linear", linear};
+    case Ease::InQuad: return {"InQuad", inQuad};
+    case Ease::OutQuad: return {"OutQuad", outQuad};
+    case Ease::InOutQuad: return {"InOutQuad", inOutQuad};
+    case Ease::InCubic: return {"InCubic", inCubic};
+    case Ease::OutCubic: return {"OutCubic", outCubic};
+    case Ease::InOutCubic: return {"InOutCubic", inOutCubic};
+    case Ease::InSine: return {"InSine", inSine};
+    case Ease::OutSine: return {"OutSine", outSine};
+    case Ease::InOutSine: return {"InOutSine", inOutSine};
+    case Ease::InExpo: return {"InExpo", inExpo};
+    case Ease::OutExpo: return {"OutExpo", outExpo};
+    case Ease::InOutExpo: return {"InOutExpo", inOutExpo};
+    case Ease::InBack: return {"InBack", inBack};
+    case Ease::OutBack: return {"OutBack", outBack};
+    case Ease::InOutBack: return {"InOutBack", inOutBack};
+    case Ease::InBounce: return {"InBounce", inBounce};
+    case Ease::OutBounce: return {"OutBounce", outBounce};
+    case Ease::InOutBounce: return {"InOutBounce", inOutBounce};
+    case Ease::InElastic: return {"InElastic", inElastic};
+    case Ease::OutElastic: return {"OutElastic", outElastic};
+    }
+    return {};
+}
+
+// The enumerators run from 0 without gaps: counts up to the first without a row.
+constexpr int countEases() {
+    int count = 0;
+    while (easeCurve(static_cast<Ease>(count)).apply != nullptr) ++count;
+    return count;
+}
+
+constexpr int kEaseCount = countEases();
+static_assert(kEaseCount > static_cast<int>(Ease::OutElastic), "an ease has no row in easeCurve");
 
 } // namespace
 
@@ -201,12 +242,14 @@
 float applyEase(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return easeInside(ease, t);
+    const EaseCurve curve = easeCurve(ease);
+    return curve.apply != nullptr ? curve.apply(t) : t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [easeName, ease] : kEaseNames) {
-        if (easeName == name) return ease;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (easeCurve(ease).name == name) return ease;
     }
     return std::nullopt;
 }
